The crop test for icon strips passes for crops that are wrong. Every pixel of a square in the test strip has the same colour, and the square's number is checked at one pixel only, so a crop that is mirrored or shifted by a few rows goes unnoticed. Every crop that succeeds also starts at the left edge and is a full square. The test should fail whenever a cropped pixel does not come from its own place in the strip. It should also cover a rectangle away from the left edge, and rectangles that do not fit, for both indexed and ARGB strips.

The strip builder numbers its squares with `int n = y / side` and gives each pixel of square n the colour 0xFF000000 + n. The colour therefore says which square a pixel belongs to, but nothing about where in the square it lies. Any check built on this picture can only notice a crop that lands in another square.

The crop test inherits that blindness. It cuts the same square from the indexed and the ARGB strip, compares the two results pixel by pixel, and then compares `a->getPixelColor(3, 3)` with the square's number. The comparison of the two forms proves only that they agree. If `cropToARGB` makes the same mistake for both, the one pixel at (3, 3) has to reveal it, and often it cannot.

Take a crop that mirrors each row from left to right. For the first square every pixel is 0xFF000000 before and after mirroring, so today each comparison holds, and the same is true of the other two squares. Or take the middle square and suppose both crops start at row 6 instead of row 8. Pixel (3, 3) then comes from strip row 9, and 9 / 8 is still 1, so the expected 0xFF000001 is found although the first two rows belong to the square above.

The remedy is to give each pixel of a strip its own colour: 0xFF000000 plus y * side + x, counted along the rows from the top. With that picture the mirrored first square has 0xFF000007 at (0, 0) where 0xFF000000 is expected. The middle square cut two rows too high has 0xFF000030 there instead of 0xFF000040, because row 6 starts at number 48 and row 8 at number 64. Both mistakes fail at the first pixel.

I could keep the uniform squares and simply check the square's number at all 64 pixels. That would catch the shifted crop, since its top rows have the wrong number, but a mirrored crop or a wrong column would still pass. The weakness lies in the picture, so the picture has to change. A small function for the colour at a position lets the builder and the test share one definition of it.

The indexed form needs some care, because a pixel index is a `uint8_t` and the palette has 16 entries today. The strip in the crop test is 8 wide and 24 high, which makes 192 pixels, so a palette of 256 entries is enough for each of them to have its own index. Entry n holds 0xFF000000 + n, which is what the ARGB form stores for pixel number n. An indexed strip of more than 256 pixels would repeat its colours, and the comment at the palette should say so. The ARGB form has no such limit at these sizes, because the number has 24 bits below the alpha byte.

The rectangles deserve attention as well. All successful crops today start at column 0 and measure 8 by 8, so an ignored left offset or a swapped width and height would not show even with a better picture. I want one rectangle at column 2 and row 5 that is 4 wide and 9 high. It covers rows 5 to 13, so it crosses from the first square into the second, and its first pixel must be number 42, that is 0xFF00002A. I also check the size of both results before reading their pixels, so a wrongly sized result gives a plain failure instead of an access out of bounds.

For crops that do not fit, the present checks use only the ARGB strip, with a start at row 20 and a start at column 1. The start at row 20 overshoots by four rows, so a bound that is wrong by one row would pass. A start at row 17 needs row 24, one past the last row, 23, and together with the good crop at row 16 it pins the bottom edge exactly. The contract of `cropToARGB` is null for any rectangle that does not fit, whatever the pixel format, so I run these cases on the indexed strip too.

No existing check gets weaker. The two forms are still compared at each pixel, and the expected colour is now compared at all of them, which includes (3, 3). The crops at row 20 and column 1 stay among the rectangles that must give null. A trace message with the left and top of the rectangle tells which case fails, which matters once the cases come from a table.

The same builder also supplies the strips that the icon tests write as PNG files. Those tests probably depend on the presence and size of icons rather than on the colours, but this still has to be checked. The dimensions of the strips do not change, and neither does the handling of extra rows, which simply continue the numbering. The introductory comment should speak of numbered pixels, so that it matches the new picture.

@@ -28,7 +28,7 @@
 
 // Checks the IDE's look from pens up to styled menus. Logical pens resolve to screen pens over a
 // base, the palette gives those pens their colours, and AppStyler hands them to menus. The icon
-// tests write numbered colour strips as PNG files, load them through IconSet and ask for single
+// tests write strips of numbered pixels as PNG files, load them through IconSet and ask for single
 // squares; the crop test cuts strips held in memory. IconSet keeps its strips, caches and window
 // in statics, so the IconStrips fixture clears them before each test.
 Ref<String> s(const std::string& text) { return String::fromUtf8(text); }
@@ -58,26 +58,28 @@
     for (const Case& c : cases) EXPECT_EQ(palette->getPacked(c.entry), c.rgb) << c.entry;
 }
 
-// A strip of `count` squares of `side` pixels (plus `extra` rows), square n filled with colour
-// 0xFF000000 + n, as ARGB or through a palette.
+// The colour of pixel (x, y) in a strip `side` pixels wide: opaque, and numbered along the rows
+// from the top, so a pixel's colour tells its place.
+uint32_t stripColor(int side, int x, int y) { return 0xFF000000u + static_cast<uint32_t>(y * side + x); }
+
+// A strip of `count` squares of `side` pixels (plus `extra` rows), each pixel in its stripColor,
+// as ARGB or through a palette.
 Ref<Image> strip(int side, int count, int extra, bool indexed) {
     // For example, side 16, count 2 and extra 8 give 40 rows: two whole squares and half of a
     // third.
     auto h = static_cast<uint16_t>(side * count + extra);
     auto w = static_cast<uint16_t>(side);
-    Ref<Image> image = indexed ? Image::createIndexed(w, h, 16) : Image::createARGB(w, h);
-    // Palette entry n holds the colour that the ARGB form stores directly, so both forms show the
-    // same picture. With 16 entries, an indexed strip can number its squares only up to 15.
-    for (int n = 0; n < 16 && indexed; ++n) image->setPaletteColor(static_cast<uint8_t>(n), 0xFF000000u + n);
+    Ref<Image> image = indexed ? Image::createIndexed(w, h, 256) : Image::createARGB(w, h);
+    // Palette entry n holds the colour that the ARGB form stores for pixel number n, so both forms
+    // show the same picture. An indexed strip of more than 256 pixels would repeat its colours.
+    for (int n = 0; n < 256 && indexed; ++n) image->setPaletteColor(static_cast<uint8_t>(n), stripColor(side, n, 0));
     for (uint16_t y = 0; y < h; ++y)
         for (uint16_t x = 0; x < w; ++x) {
-            // Integer division numbers the squares from the top. Extra rows get the next number,
-            // so in a 40-row strip of side 16 the rows 32 to 39 belong to square 2.
-            int n = y / side;
+            // The indexed form stores the pixel's number and leaves the colour to the palette.
             if (indexed)
-                image->setPixelIndex(x, y, static_cast<uint8_t>(n));
+                image->setPixelIndex(x, y, static_cast<uint8_t>(y * side + x));
             else
-                image->setPixelColor(x, y, 0xFF000000u + static_cast<uint32_t>(n));
+                image->setPixelColor(x, y, stripColor(side, x, y));
         }
     return image;
 }
@@ -146,20 +148,33 @@
 TEST(IconCrop, AnIndexedStripCutsLikeItsArgbTwin) {
     auto indexed = strip(8, 3, 0, true);
     auto argb = strip(8, 3, 0, false);
-    for (int n = 0; n < 3; ++n) {
-        auto a = IconSet::cropToARGB(indexed, 0, n * 8, 8, 8);
-        auto b = IconSet::cropToARGB(argb, 0, n * 8, 8, 8);
+    struct Case {
+        int32_t left, top, width, height;
+    };
+    // The three squares, then a rectangle away from the left edge that crosses from the first
+    // square into the second.
+    const Case inside[] = {{0, 0, 8, 8}, {0, 8, 8, 8}, {0, 16, 8, 8}, {2, 5, 4, 9}};
+    for (const Case& c : inside) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", top " << c.top);
+        auto a = IconSet::cropToARGB(indexed, c.left, c.top, c.width, c.height);
+        auto b = IconSet::cropToARGB(argb, c.left, c.top, c.width, c.height);
         ASSERT_TRUE(a && b);
-        for (uint16_t y = 0; y < 8; ++y)
-            for (uint16_t x = 0; x < 8; ++x) ASSERT_EQ(a->getPixelColor(x, y), b->getPixelColor(x, y));
-        // Equal crops could both come from the wrong square, so the colour is also checked against
-        // the square's number.
-        EXPECT_EQ(a->getPixelColor(3, 3), 0xFF000000u + static_cast<uint32_t>(n));
-    }
-    // The strip is 8 by 24. Rows 20 to 27 run past its bottom and columns 1 to 8 past its right
-    // edge; a crop that does not fit gives null instead of a smaller image.
-    EXPECT_FALSE(IconSet::cropToARGB(argb, 0, 20, 8, 8));
-    EXPECT_FALSE(IconSet::cropToARGB(argb, 1, 0, 8, 8));
+        ASSERT_TRUE(a->getWidth() == c.width && a->getHeight() == c.height);
+        ASSERT_TRUE(b->getWidth() == c.width && b->getHeight() == c.height);
+        for (uint16_t y = 0; y < c.height; ++y)
+            for (uint16_t x = 0; x < c.width; ++x) {
+                ASSERT_EQ(a->getPixelColor(x, y), b->getPixelColor(x, y));
+                // Equal crops could both be wrong, so each pixel must also come from its own place.
+                ASSERT_EQ(a->getPixelColor(x, y), stripColor(8, c.left + x, c.top + y));
+            }
+    }
+    // The strip is 8 by 24. Rows 20 to 27 run past its bottom, rows 17 to 24 by a single row, and
+    // columns 1 to 8 past its right edge; a crop that does not fit gives null, not a smaller image.
+    const Case outside[] = {{0, 20, 8, 8}, {0, 17, 8, 8}, {1, 0, 8, 8}};
+    for (const Case& c : outside) {
+        EXPECT_FALSE(IconSet::cropToARGB(argb, c.left, c.top, c.width, c.height)) << c.left << ", " << c.top;
+        EXPECT_FALSE(IconSet::cropToARGB(indexed, c.left, c.top, c.width, c.height)) << c.left << ", " << c.top;
+    }
 }
 
 }  // namespace
